WAV files load only when their samples are 16-bit PCM. Audio editors commonly export 24-bit PCM, 32-bit PCM or 32-bit float, and today such a file is refused, so each sound has to be converted by hand first. Please accept these three formats in mono and stereo, in both the plain and the extensible form of the format chunk, and convert them to the clip's 16-bit samples. Values beyond full scale must clip, not wrap around. 16-bit files must decode exactly as before, and the message for a refused sample format should name what is accepted.

The WAV decoder reads a format code and a bit depth from the "fmt " chunk and continues only for integer PCM with 16 bits, either as format code 1 or as the extensible code 0xFFFE with 1 stored at offset 24. Everything else ends in "only 16-bit PCM WAV is supported". A 24-bit or float export is a perfectly sound file, but it never reaches the data chunk.

The restriction sits in two places. The format check refuses other depths, and the data branch assumes two bytes per sample, both in the divisor `2 * size_t(clip.channels)` and in the read at `2 * i`. Relaxing the check alone would turn wider samples into noise, so the decoder has to remember how samples are stored and use that in the data branch as well.

The clip itself should not change. `samples` is a vector of `int16_t`, and the audio backend probably hands it straight to the device. Storing wider samples would therefore spread into other code for no audible gain in short game sounds. Converting during decoding keeps the whole matter in this decoder, and a 32-bit file then occupies half its data size in memory.

I replace the `haveFormat` flag with a `WavEncoding` value that starts as `Unknown`. It answers the old question, whether a format has been read, and also the new one, how to read a sample. Keeping both a flag and an encoding would allow them to disagree. An unsupported format leaves the function at once, so in the data branch `Unknown` can only mean that no format chunk has come yet, and "WAV data before its format" keeps its meaning.

The format code and the depth have to be looked at together, because 32 bits can mean either integer or float. The float 1.0 has the bit pattern 0x3F800000. Read as a 32-bit integer it would give 16256, and the float -1.0, 0xBF800000, would give -16512. The result would be loud and wrong, not obviously broken, so `FindWavEncoding` accepts depth 32 under code 1 as `Pcm32` and under code 3 as `Float32`, and nothing else at that depth.

For the extensible form I simply replace the code 0xFFFE with the one at offset 24 when at least 26 bytes of the chunk are present. With fewer bytes the code stays 0xFFFE, matches no encoding and is refused, which is what the present condition does too. The extensible header also states how many bits are valid, for example 24 within a 32-bit container. Such samples occupy the upper bits, so reading the whole container already gives the right value and the count need not be consulted.

Both wide integer formats can share one conversion if a 24-bit sample is first moved into the upper three bytes of a 32-bit word. `NarrowPcm` then adds half of a 16-bit step and shifts right by 16. I prefer rounding to cutting off the low bits, because a plain shift always goes downwards and adds a small constant offset. Dithering would be the studio answer, but it would make decoding depend on a noise source and make exact tests awkward, so I leave it out.

Rounding brings one trap at the top of the range. The largest 24-bit sample, 0x7FFFFF, becomes 0x7FFFFF00, and after adding 0x8000 and shifting it is 32768, which does not fit an `int16_t` and would wrap to -32768, an audible click at every full peak. The sum is therefore made in 64 bits and limited to 32767. The lowest value needs no such care, since -2147483648 rounds to exactly -32768.

Float samples need more attention, because values outside -1 to 1 are legal in a file and turn up when a mix runs hot. `NarrowFloat` scales by 32768 and clips at both ends before it converts, so 1.0 and 1.5 both give 32767 and -1.0 gives -32768. Infinities clip the same way. A NaN compares false with everything and would fall through to the integer conversion, where its result is unspecified, so it becomes silence explicitly.

Take a stereo 24-bit file whose data chunk has 20 bytes present. At present it is refused at the format check. Under the new lines a frame takes 3 * 2 = 6 bytes, so 20 / 6 gives 3 frames and 6 samples, and the last 2 bytes are dropped. If the first three bytes are 0x80, 0x00 and 0x40, the sample is 0x400080, the word is 0x40008000, and the result is 16385, where cutting off the low byte would have given 16384.

For a 16-bit stereo file the arithmetic is the present one: the width is 2, so 10 bytes still give 2 frames and 4 samples, and each sample is still `int16_t(Le16(...))`. `AudioClip::Load` and `FromMemory` keep their signatures, so the sounds that callers load today come out identical.

The chunk also states its frame size at offset 12, which the present lines do not read. For the new encodings I compare it with the width times the channel count. Some writers put 24-bit samples into 4-byte slots while stating a depth of 24, and reading those in steps of 3 bytes would yield noise, so a mismatch is refused with its own message. For 16-bit files I leave the field unread, because a file with a careless value there loads today and should go on loading.

I keep the choice of encoding inside `WavSample`, called once per sample, instead of writing four loops. The switch costs little for short sounds, and the byte width and the conversion stay easy to compare. 8-bit files remain refused: they use unsigned samples and hold less than the clip can store, so they are not part of the need here. The refusal message now lists the four accepted formats, and any test that compares the old text in full, or that uses one of the newly accepted formats as its refused example, still has to be checked.

Tests can build small files in memory and pass them to `FromMemory`. They should pin the peak values of each wide format, the clipping of float 1.5, NaN as 0, a rounded 24-bit value such as 16385, and the dropped partial frame at the end of the data. One case should use the extensible form with code 3 at offset 24, one should state a frame size of 8 for stereo 24-bit and expect a refusal, and one should confirm that a 16-bit file gives the same samples as before.

@@ -5,10 +5,15 @@
  * leave it half filled on failure; FromMemory then drops it, so a caller gets a finished clip or
  * null. Failures go through Fail, which fills the caller's error string or, without one, writes to
  * the log.
+ *
+ * A clip always holds 16-bit samples. WAV files with 24-bit, 32-bit or float samples are rounded
+ * to 16 bits while they are decoded, and values beyond full scale are clipped.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,28 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Rounds a signed 32-bit sample, given as its raw bits, to the nearest 16-bit one.
+int16_t NarrowPcm(uint32_t raw) {
+  // Half a 16-bit step is added before the low bits go. The sum is made in 64 bits, since it can
+  // pass the largest 32-bit value.
+  int64_t rounded = (int64_t(int32_t(raw)) + 0x8000) >> 16;
+  // A sample close to the positive peak rounds up to 32768, which would wrap to the negative peak.
+  return int16_t(std::min<int64_t>(rounded, 32767));
+}
+
+// Turns a 32-bit float sample, given as its raw bits, into a 16-bit one. Full scale is -1 to 1.
+int16_t NarrowFloat(uint32_t raw) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "WAV float samples are 32 bits wide");
+  float value;
+  std::memcpy(&value, &raw, sizeof value);
+  if (std::isnan(value)) return 0;
+  // Float files may go beyond full scale, so both ends are clipped before the conversion.
+  double scaled = double(value) * 32768;
+  if (scaled >= 32767) return 32767;
+  if (scaled <= -32768) return -32768;
+  return int16_t(std::lround(scaled));
+}
 
 // Returns false so that a decoder can report and leave in one statement.
 bool Fail(std::string* error, const std::string& name, const char* why) {
@@ -100,9 +127,56 @@
   return true;
 }
 
-// RIFF/WAVE with a 16-bit PCM "fmt " chunk; a data chunk cut short keeps the samples it has.
+// How a WAV file stores one sample.
+enum class WavEncoding { Unknown, Pcm16, Pcm24, Pcm32, Float32 };
+
+// The code is the one from the "fmt " chunk: 1 is integer PCM and 3 is IEEE float. Both exist with
+// 32 bits, so the bit depth alone does not tell them apart.
+WavEncoding FindWavEncoding(uint16_t code, uint16_t bits) {
+  if (code == 1 && bits == 16) return WavEncoding::Pcm16;
+  if (code == 1 && bits == 24) return WavEncoding::Pcm24;
+  if (code == 1 && bits == 32) return WavEncoding::Pcm32;
+  if (code == 3 && bits == 32) return WavEncoding::Float32;
+  return WavEncoding::Unknown;
+}
+
+size_t BytesPerSample(WavEncoding encoding) {
+  switch (encoding) {
+    case WavEncoding::Pcm16:
+      return 2;
+    case WavEncoding::Pcm24:
+      return 3;
+    case WavEncoding::Pcm32:
+    case WavEncoding::Float32:
+      return 4;
+    case WavEncoding::Unknown:
+      break;
+  }
+  return 0;
+}
+
+// Reads the sample at p, which must have BytesPerSample(encoding) bytes, as a 16-bit one.
+int16_t WavSample(WavEncoding encoding, const uint8_t* p) {
+  switch (encoding) {
+    case WavEncoding::Pcm16:
+      return int16_t(Le16(p));
+    case WavEncoding::Pcm24:
+      // Moved into the upper three bytes, so that the sign bit lands where a 32-bit sample has it.
+      return NarrowPcm((uint32_t(Le16(p)) << 8) | (uint32_t(p[2]) << 24));
+    case WavEncoding::Pcm32:
+      return NarrowPcm(Le32(p));
+    case WavEncoding::Float32:
+      return NarrowFloat(Le32(p));
+    case WavEncoding::Unknown:
+      break;
+  }
+  return 0;
+}
+
+// RIFF/WAVE with 16, 24 or 32-bit PCM or 32-bit float samples; a data chunk cut short keeps the
+// samples it has.
 bool DecodeWav(AudioClip& clip, const uint8_t* data, size_t size, std::string* error) {
-  bool haveFormat = false;
+  WavEncoding encoding = WavEncoding::Unknown;  // until the format chunk has been read
   // Skips "RIFF", the overall size and "WAVE"; that size is not consulted, only the real end of
   // the data.
   size_t pos = 12;
@@ -115,26 +189,35 @@
     size_t available = size - body < length ? size - body : length;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (available < 16) return Fail(error, clip.name, "WAV format chunk too short");
-      uint16_t tag = Le16(data + body);
-      uint16_t bits = Le16(data + body + 14);
+      uint16_t code = Le16(data + body);
       // The extensible form keeps its real format code in the two bytes at offset 24, so 26 bytes
-      // must be present before they are read.
-      bool extensiblePcm = tag == 0xFFFE && available >= 26 && Le16(data + body + 24) == 1;
-      if ((tag != 1 && !extensiblePcm) || bits != 16)
-        return Fail(error, clip.name, "only 16-bit PCM WAV is supported");
+      // must be present before they are read. Its count of valid bits is not needed: a sample with
+      // fewer valid bits than its container occupies the upper ones.
+      if (code == 0xFFFE && available >= 26) code = Le16(data + body + 24);
+      encoding = FindWavEncoding(code, Le16(data + body + 14));
+      if (encoding == WavEncoding::Unknown)
+        return Fail(error, clip.name,
+                    "only 16-bit PCM, 24-bit PCM, 32-bit PCM and 32-bit float WAV is supported");
       clip.channels = Le16(data + body + 2);
       clip.sampleRate = int(Le32(data + body + 4));
-      haveFormat = true;
+      // Some writers put 24-bit samples into 4-byte slots, which would decode to noise here. The
+      // stated frame size gives them away. 16-bit files load whatever they state.
+      size_t frameBytes = BytesPerSample(encoding) * size_t(clip.channels);
+      if (encoding != WavEncoding::Pcm16 && Le16(data + body + 12) != frameBytes)
+        return Fail(error, clip.name, "WAV frame size does not match its sample format");
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The sample count below depends on the channels, so the format chunk has to come first.
-      if (!haveFormat) return Fail(error, clip.name, "WAV data before its format");
+      if (encoding == WavEncoding::Unknown)
+        return Fail(error, clip.name, "WAV data before its format");
       if (clip.channels < 1 || clip.channels > 2 || clip.sampleRate <= 0)
         return Fail(error, clip.name, "unsupported WAV channel count or sample rate");
-      // Rounds down to whole frames: 10 bytes of stereo give 10 / 4 = 2 frames, so 4 samples, and
-      // the last 2 bytes are dropped.
-      size_t count = available / (2 * size_t(clip.channels)) * size_t(clip.channels);
+      // Rounds down to whole frames: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames, so 4
+      // samples, and the last 2 bytes are dropped.
+      size_t width = BytesPerSample(encoding);
+      size_t count = available / (width * size_t(clip.channels)) * size_t(clip.channels);
       clip.samples.resize(count);
-      for (size_t i = 0; i < count; ++i) clip.samples[i] = int16_t(Le16(data + body + 2 * i));
+      for (size_t i = 0; i < count; ++i)
+        clip.samples[i] = WavSample(encoding, data + body + width * i);
       return true;
     }
     // Chunks start on even offsets, so an odd length is followed by one pad byte: length 5 moves
